The standalone state tests only start the app with state that loads. A first start with no saved state, or one with a damaged "filterState" entry, goes unchecked, although a user can meet either, and the app must not stay shut because of it. Cover a missing entry, text that is not an encoded block, a block with the wrong magic and a block cut off halfway. In each case the app should open, quit cleanly and save the default parameters. When no window appears, the failure should also say whether the app is still running or how it ended.

The test named ProcessorStateLoadsBackInTheAppAcrossARestart begins with a state in the older form, so it covers state that the processor accepts. The only helper that writes the app's entry, giveTheAppState, takes a MemoryBlock and always stores a proper base64 text. With that helper a test can express neither an absent entry nor one that is not base64 at all. Those are ordinary situations for an app that reads a settings file: the first start has no entry, and a file can be damaged.

The program already promises what should happen. The comment on readStateBlock says that it gives an invalid tree for data that is short, has the wrong magic or is not XML, and that a length beyond the data is clipped to the data present. The comment on decodeStateTree says that some trees must change nothing. A newly started processor that is handed such data should therefore stay at its defaults. What is missing is a check that this holds in the built app, through its settings file and its own save on closing.

I choose four cases, because they probably stop at different points. A missing entry leaves the app nothing to decode. The text "not a saved state" has no size prefix, so the base64 decoding should reject it before the processor is involved. A block with its first byte changed decodes from base64 but fails the magic check. A block cut to half its size has the right magic, but its length goes beyond the data and the XML inside it is incomplete.

For the damaged blocks I want a source that differs from the defaults, otherwise a state that loads by mistake would look like success. I set band 2's threshold to -27, the output trim to -4.5 and link-all on, and then damage copies of that state. Take the cut-off block: if the app wrongly took values from it, the saved threshold could be -27. With correct behaviour it is -18, the output trim is 0 and link-all is off.

The expected values should not be a second hand-kept list of defaults. A VelmoraAudioProcessor built in the test gives its state before I change anything, and its PARAMETERS tree becomes the reference. I compare each parameter by its ID through valueIn, with the ID in the failure message. An assertion that the reference has numParameters children keeps the loop from passing because it has nothing to compare.

I considered comparing the whole saved block with the fresh processor's block. That would be stricter, but it would also tie the test to parts that the running app may fill in by itself, such as controller mappings from a per-user default. The question here is whether damaged input leaves the parameters alone, so the parameter values and the link-all flag are the right things to pin down.

The check must also notice an app that opens but never saves. In that case the damaged text, or no text, is still in the settings file. stateKeptByTheApp already expects the base64 decoding to succeed, which catches the missing entry and the plain text. For the other two damaged blocks the decoding succeeds, but the tree is invalid, so the assertion on the ORVAN_VLM_STATE type fails. The app's own save is therefore needed in all four cases.

On the writing side I split giveTheAppState. The step that stores a text becomes its own function, and giveTheAppState passes it the same base64 encoding as before, so its callers get the same entry. Removing the entry gets a separate function that uses removeValue, because an entry holding an empty text is not quite the same input as no entry. Both functions assert that saveIfNeeded succeeds, as the present code does.

Damaged input also makes one weakness of the present messages matter more. When waitForWindow returns false, runTheAppOnce prints "no window; see " and the log path. That text is the same for an app that crashes while reading its state and for an app that is merely slow. If the app dies from signal 11 before its window appears, the present message does not mention the signal. With the new wording the message reads "no window (ended by signal 11); see " and the path, and after a timeout it reads "no window (still running); see ".

AppProcess is the right place for that description, since it owns the pid and the wait status. A positive pid means that the app has not been collected yet. Otherwise the stored status tells a signal from an exit code. This relies on the class clearing pid when it collects the exit, which it probably does in its running check, because that is also what keeps the destructor from killing a process that is gone. The window-size test has the same message, so it gets the same description; its size checks stay as they are.

The four starts share one lambda that runs the app, reads the save back and compares it. SCOPED_TRACE carries the log name, so a failed comparison says which case it belongs to, and each case has its own log file. After a fatal failure the lambda returns before reading the settings, because a state left by an app that did not run properly would only add confusing failures.

The cost is four more app starts, each of which waits for a window and a clean exit. I accept that, because a test that calls setStateInformation directly would skip the settings file and the start-up path, which are the subject here. The comment at the top should also say what is expected of state that is missing or damaged, since it describes only the normal round trip today.

@@ -1,5 +1,6 @@
 // The built standalone app keeps the processor's state in its own settings file
 // ("filterState") and hands it back to the processor when it starts again.
+// Without a state there, or with a damaged one, it starts at the defaults.
 // The app needs a display but no audio device: without one it runs silent.
 
 #include "app/TopLevelWindows.h"
@@ -42,6 +43,18 @@
 
     pid_t getPid() const noexcept { return pid; }
 
+    /** Whether the started app still runs or how it ended, for failure messages. */
+    std::string describe() const
+    {
+        if (pid > 0)
+            return "still running";
+
+        if (WIFSIGNALED (exitStatus))
+            return "ended by signal " + std::to_string (WTERMSIG (exitStatus));
+
+        return "ended with exit code " + std::to_string (WEXITSTATUS (exitStatus));
+    }
+
     bool start (const juce::File& log)
     {
         const std::string app (VELMORA_STANDALONE_APP), logPath = log.getFullPathName().toStdString();
@@ -129,10 +142,24 @@
     return options;
 }
 
+/** Stores a text, encoded state or not, where the app looks for its state. */
+void giveTheAppStateText (const juce::String& text)
+{
+    juce::PropertiesFile settings (appSettings());
+    settings.setValue ("filterState", text);
+    ASSERT_TRUE (settings.saveIfNeeded());
+}
+
 void giveTheAppState (const juce::MemoryBlock& state)
 {
+    giveTheAppStateText (state.toBase64Encoding());
+}
+
+/** Leaves the app's settings without a state, as before its first start. */
+void removeTheAppState()
+{
     juce::PropertiesFile settings (appSettings());
-    settings.setValue ("filterState", state.toBase64Encoding());
+    settings.removeValue ("filterState");
     ASSERT_TRUE (settings.saveIfNeeded());
 }
 
@@ -182,7 +209,8 @@
         AppProcess app;
         const auto log = logFolder.getChildFile (logName);
         ASSERT_TRUE (app.start (log));
-        ASSERT_TRUE (app.waitForWindow (std::chrono::seconds (30))) << "no window; see " << log.getFullPathName();
+        ASSERT_TRUE (app.waitForWindow (std::chrono::seconds (30)))
+            << "no window (" << app.describe() << "); see " << log.getFullPathName();
 
         const auto status = app.closeAndWait (std::chrono::seconds (30));
         ASSERT_NE (status, -1) << "the app did not quit; see " << log.getFullPathName();
@@ -198,7 +226,8 @@
     AppProcess app;
     const auto log = logFolder.getChildFile ("window-size.log");
     ASSERT_TRUE (app.start (log));
-    ASSERT_TRUE (app.waitForWindow (std::chrono::seconds (30))) << "no window; see " << log.getFullPathName();
+    ASSERT_TRUE (app.waitForWindow (std::chrono::seconds (30)))
+        << "no window (" << app.describe() << "); see " << log.getFullPathName();
     std::this_thread::sleep_for (std::chrono::milliseconds (800));
 
     const auto sizes = velmora::test::topLevelWindowSizesOf (app.getPid());
@@ -216,6 +245,56 @@
 
     const auto status = app.closeAndWait (std::chrono::seconds (30));
     ASSERT_NE (status, -1) << "the app did not quit; see " << log.getFullPathName();
+}
+
+TEST_F (StandaloneAppState, StartsAtTheDefaultsWhenItsStateIsMissingOrDamaged)
+{
+    VelmoraAudioProcessor processor;
+    juce::MemoryBlock fresh, changed;
+    processor.getStateInformation (fresh);
+    const auto defaults = velmora::readStateBlock (fresh.getData(), (int) fresh.getSize()).getChildWithName ("PARAMETERS");
+    ASSERT_EQ (defaults.getNumChildren(), velmora::numParameters);
+
+    // The damaged blocks come from a state away from the defaults, so that
+    // anything the app takes from them shows.
+    processor.setParameterFromPlainValue (bandParameterId (1, "thresh"), -27.0f);
+    processor.setParameterFromPlainValue ("outputTrim", -4.5f);
+    processor.setLinkAll (true);
+    processor.getStateInformation (changed);
+
+    const auto expectDefaultsAfterAStart = [&] (const char* logName)
+    {
+        SCOPED_TRACE (logName);
+        runTheAppOnce (logName);
+        if (HasFatalFailure())
+            return;
+
+        const auto kept = stateKeptByTheApp();
+        const auto root = velmora::readStateBlock (kept.getData(), (int) kept.getSize());
+        ASSERT_TRUE (root.hasType ("ORVAN_VLM_STATE")) << root.toXmlString();
+        EXPECT_FALSE ((bool) root.getProperty ("linkAll"));
+
+        const auto live = root.getChildWithName ("PARAMETERS");
+        for (const auto& child : defaults)
+        {
+            const auto id = child.getProperty ("id").toString();
+            EXPECT_FLOAT_EQ ((float) valueIn (live, id), (float) child.getProperty ("value")) << id;
+        }
+    };
+
+    removeTheAppState();
+    expectDefaultsAfterAStart ("state-missing.log");
+
+    giveTheAppStateText ("not a saved state");
+    expectDefaultsAfterAStart ("state-not-encoded.log");
+
+    auto wrongMagic = changed;
+    wrongMagic[0] = 'X';
+    giveTheAppState (wrongMagic);
+    expectDefaultsAfterAStart ("state-wrong-magic.log");
+
+    giveTheAppState (juce::MemoryBlock (changed.getData(), changed.getSize() / 2));
+    expectDefaultsAfterAStart ("state-cut-off.log");
 }
 
 TEST_F (StandaloneAppState, ProcessorStateLoadsBackInTheAppAcrossARestart)
